Loading all documents of a table costs more than it should. The query reads each id together with its full text and has the database put the rows in id order, and the connection stays locked throughout. Make this full load cheaper for tables with many or large documents, and keep the lock shorter. Callers must still get the documents in ascending binary id order, with no partial list on failure.

load_documents runs SELECT id, data with ORDER BY id and collects the rows while it holds the connection. The id is probably backed by a separate unique index, with the rows themselves stored in insertion order. SQLite then has two ways to honour the ORDER BY. It can walk the index and look up the table row for each entry, which jumps around the file, or it can scan the table and pass the rows through its sorter, including the large JSON texts. Both cost extra work per document, and that work happens under the mutex that every other user of the database waits for. The scene and presentation stores load their whole tables this way, so the cost grows with the user's library.

The order itself is cheap to produce once the rows are in memory. A StoredDocument is two std::string objects, and sorting a vector of them moves those objects without copying long texts. So I drop the ORDER BY, let SQLite return the rows as its scan finds them, and sort by id afterwards with std::sort. I considered only reserving space in the vector, but that would need a row count first and would leave the lookups or the sorter in place. If a table happens to be stored in id order already, the scan delivers sorted rows and the remaining sort is small.

The ordering contract is binary collation, and std::string's operator< matches it for UTF-8 text: bytes compare as unsigned values, and a prefix comes before the longer string. Take rows inserted with the ids "b", "a" and "Z". Today SQLite returns them as "Z", "a", "b". With the new query the scan will probably yield "b", "a", "Z", and the sort turns that into the same "Z", "a", "b". An id starting with "é" still follows "z", because its first byte, 0xC3, is greater than 0x7A. Ids should be unique in these tables, so an unstable sort cannot make the result ambiguous.

The lock needs care. The statement has to be finalised while the connection is still locked, so both go into an inner block with the connection declared first. The vector moves outside that block, and the sort runs after the mutex is released. A failing step or column read still returns through TRY from inside the block, which drops the collected rows, so no partial or unsorted list can escape. An empty table skips the loop and returns an empty vector.

The query now ends with the table name, so with_table receives an empty `after`. Its comment demands a leading space there, and I adjust it to allow the empty case. A test should insert ids out of order, including mixed case, a prefix pair and a non-ASCII id, and check the exact returned sequence with each text still attached to its own id.

@@ -3,6 +3,8 @@
 #include "store/store_helpers.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -35,8 +37,8 @@
 namespace {
 
 // SQL cannot bind a table name, so the fixed name is joined in while the values stay bound.
-// `before` must end with a space and `after` begin with one: "SELECT data FROM ", Scenes and "
-// WHERE id = ?1" give "SELECT data FROM scenes WHERE id = ?1".
+// `before` must end with a space, and `after` must begin with one unless it is empty: "SELECT data
+// FROM ", Scenes and " WHERE id = ?1" give "SELECT data FROM scenes WHERE id = ?1".
 std::string with_table(char const* before, DocumentTable table, char const* after) {
     std::string sql = before;
     sql += table_name(table);
@@ -101,18 +103,26 @@
 }
 
 Result<std::vector<StoredDocument>> load_documents(Database& db, DocumentTable table) {
-    // Declared before the statement, so it is destroyed after it, and the statement ends while the
-    // connection is still locked.
-    auto connection = db.lock();
-    auto statement = TRY(
-        Statement::prepare(connection.handle(), with_table("SELECT id, data FROM ", table, " ORDER BY id")));
     std::vector<StoredDocument> documents;
-    // A failure at any row returns through TRY and drops the rows collected so far.
-    while (TRY(statement.step())) {
-        auto id = TRY(statement.column_text(0));
-        auto data = TRY(statement.column_text(1));
-        documents.push_back({std::move(id), std::move(data)});
+    {
+        // Declared before the statement, so it is destroyed after it, and the statement ends while
+        // the connection is still locked.
+        auto connection = db.lock();
+        // No ORDER BY: with the texts selected too, SQLite would have to look up each row through
+        // an index on id or carry the texts through its sorter.
+        auto statement =
+            TRY(Statement::prepare(connection.handle(), with_table("SELECT id, data FROM ", table, "")));
+        // A failure at any row returns through TRY and drops the rows collected so far.
+        while (TRY(statement.step())) {
+            auto id = TRY(statement.column_text(0));
+            auto data = TRY(statement.column_text(1));
+            documents.push_back({std::move(id), std::move(data)});
+        }
     }
+    // The lock is released by now, and sorting moves the strings without copying long texts.
+    // std::string compares bytes as unsigned values, the order of SQLite's binary collation.
+    std::sort(documents.begin(), documents.end(),
+              [](StoredDocument const& a, StoredDocument const& b) { return a.id < b.id; });
     return documents;
 }
 
